While an account file is read, the progress gets the announced entry count as its total, even when the file is damaged or cut short and cannot hold that many entries. A wrong count of two billion leaves a progress display near zero until reading stops. The total should stay believable: it should never exceed the entries already read plus those that the remaining bytes could still hold, so it may shrink during the reading of such a file. Sound files must get the same steps and totals as today. The read report and the stored entries must not change.

The loop in ReadEntries calls OnStep after each entry, with the number of entries read so far and m_report.lCount as the total. That count comes straight from the prefix of the file. ReadPrefix only raises a negative count to 0, so any positive number passes as it stands.

For a sound file this is right, because the file really holds the announced entries. For a damaged file the count is merely a claim. The loop goes on until ReadEntry fails, and every step until then is measured against a number that the file may be unable to back. A progress display then shows a fraction that says nothing about how near the end is.

The reader already has what it needs to judge the claim. QMByteReader::GetRemaining tells how many bytes were not taken yet, by the size that the source gave. An entry also has a smallest possible size: its fixed block of uBlockSize bytes, plus one length number for each text, with all texts empty. ReadEntry reads two texts, and a third one when QMVersionHasCategory holds. ReadText takes a uint32_t as the length, so each text costs at least four bytes.

With a block of 48 bytes, the smallest entry therefore takes 60 bytes with a category and 56 bytes without one. The remaining bytes divided by that size give an upper bound for the entries still to come. The total I want is the number of entries read, plus the smaller of that bound and the announced entries that are still missing.

The main promise is that sound files see no difference. If all announced entries are present, each of those to come occupies at least the smallest size, so the bound is never below the number still missing. The minimum then always picks the announced remainder, and the total equals m_report.lCount at every step. Trailing bytes after the last entry only raise the bound, so they do no harm either.

For a damaged file, suppose that it announces 2000000000 entries, has a category and a block of 48 bytes, and ends after ten entries with empty texts. Today the steps are OnStep(1, 2000000000) up to OnStep(10, 2000000000), which is practically zero throughout. With the bound, 540 bytes remain after the first entry, 540 divided by 60 is 9, and the step becomes OnStep(1, 10). The tenth step is OnStep(10, 10).

A second example shows the total shrinking on the way. Five entries of 100 bytes each are announced, again with a category and a block of 48 bytes, but the file ends 50 bytes into the fourth entry. Today the steps are (1, 5), (2, 5) and (3, 5). After the change, 250 bytes remain after the first entry, which gives a bound of 4 and a total of 5. Then 150 bytes give a bound of 2 and a total of 4, and 50 bytes give a bound of 0 and a total of 3. The steps are (1, 5), (2, 4) and (3, 3).

This is why I compute the total at each step and not once before the loop. A single bound taken at the start assumes that all texts are empty, so in the second example it would stay at 5 to the end. Recomputing costs one division and one comparison per entry, which is little beside the allocation and the copying that each entry needs. It happens only when there is a progress at all.

A moving total must not make a display run backwards. Each entry takes at least the smallest size from the remaining bytes, so the bound falls by at least one while the number of entries read rises by one. The total therefore never grows, and the fraction never falls. QMProgressPart multiplies whatever total it is given by the number of parts, so a total that shrinks inside one part still maps to a sensible share of the whole.

Another way would be to lower m_report.lCount itself, or to refuse a file whose count cannot fit. I reject both. The report documents lCount as the entries that the file announces, and the loop condition depends on it. Lowering it could let a cut file end the loop normally, without a fault. Refusing the file at once would lose the entries before the damage, which the reader promises to keep. Reporting bytes in place of entries is no better, because it would change every step for sound files.

The arithmetic needs some care at its limits. A block size of 0 is accepted by the present check, which rejects only sizes above QM_TRANS_BLOCK_SIZE. The smallest entry is then still 8 or 12 bytes, so the divisor is never zero. The subtraction of the entries read from the announced ones cannot wrap, because a step is reported only while lEntry is below the count. All operands are uint64_t, so the sums do not overflow.

One point still has to be checked: what GetRemaining answers for a source that does not know its size. If it gives a very large number, the announced count applies as before. The total is in any case never below the number of entries read, so a display cannot pass its end.

The size computation has to agree with what ReadEntry and ReadText really take. I give the length number a type name that ReadText uses as well, so its width is stated in one place. The number of texts cannot be tied to ReadEntry so easily, because each text goes to a different field; a comment there says that the two belong together. Both helpers can be constexpr, since QMVersionHasCategory is. That lets static_assert pin the sizes 60 and 56 and a few totals next to the code.

A test should read a sound file with a recording progress and expect the announced count as the total of every step, also with trailing bytes. It should then read the two damaged files described above and expect exactly those steps. The same tests should confirm that lCount still holds the announced number and that the entries before the damage are in the store. A file without a category is worth one more case, because its smallest entry is four bytes shorter.

@@ -4,6 +4,8 @@
  * records its fault through Fail and returns false, so the first fault stops reading and the
  * report names it. Entries reach the store through QMStoreFiller after Mend has corrected them,
  * and the report counts the mends, the trailing bytes and whether the entries were in date order.
+ * The progress is told of each entry. Its total is the announced count, but never more than the
+ * bytes that are left could still hold.
  */
 #include "account/qmaccountreader.h"
 
@@ -12,6 +14,45 @@
 #include <new>
 
 #include "account/qmscramble.h"
+
+namespace {
+
+// The number in front of each text of an entry.
+using QMTextLength = uint32_t;
+
+// The fewest bytes that an entry can take in a file of that version: its block, and the lengths of
+// its texts when all of them are empty. It is never 0, even for a block size of 0.
+constexpr uint64_t QMSmallestEntrySize(int32_t lVersion, uint32_t uBlockSize)
+{
+    const uint64_t uTexts = QMVersionHasCategory(lVersion) ? 3 : 2;
+    return uBlockSize + uTexts * sizeof(QMTextLength);
+}
+static_assert(QMSmallestEntrySize(QM_VERSION_1_0, QM_TRANS_BLOCK_SIZE) == 56);
+static_assert(QMSmallestEntrySize(QM_VERSION_1_1, QM_TRANS_BLOCK_SIZE) == 56);
+static_assert(QMSmallestEntrySize(QM_VERSION_2_0, QM_TRANS_BLOCK_SIZE) == 60);
+static_assert(QMSmallestEntrySize(QM_VERSION_2_0, 0) == 12);
+
+// How many entries the whole file can have, as far as that is known after uDone of them: those
+// read, and of the announced ones to come no more than fit into the remaining bytes. uDone must
+// not be above uAnnounced.
+//
+// A sound file has room for all that it announces, so the result is uAnnounced at every step. In a
+// file that is cut short the result shrinks from step to step, and it never grows: each entry
+// takes at least uSmallestEntry bytes away.
+constexpr uint64_t QMExpectedEntries(uint64_t uDone, uint64_t uAnnounced, uint64_t uRemaining,
+                                     uint64_t uSmallestEntry)
+{
+    return uDone + std::min(uAnnounced - uDone, uRemaining / uSmallestEntry);
+}
+// All entries are there, without and with bytes after the last one.
+static_assert(QMExpectedEntries(1, 5, 240, 60) == 5);
+static_assert(QMExpectedEntries(5, 5, 1000, 60) == 5);
+// The count is far too high for the file.
+static_assert(QMExpectedEntries(1, 2000000000, 540, 60) == 10);
+// What is left is less than an entry.
+static_assert(QMExpectedEntries(3, 5, 50, 60) == 3);
+
+} // namespace
 
 const char* QMReadFaultText(QMReadFault fault)
 {
@@ -90,7 +131,9 @@
     if (!reader.TakeNumber(m_report.lCount)) {
         return Fail(QMReadFault::Truncated);
     }
-    // A negative count becomes 0, so no entries are read and lFaultEntry stays -1.
+    // A negative count becomes 0, so no entries are read and lFaultEntry stays -1. Any other count
+    // stands as announced, even when the file is too short for it: ReadEntries then finds the
+    // fault, and only the total of the progress is lowered.
     m_report.lCount = std::max(m_report.lCount, 0);
     return true;
 }
@@ -128,6 +171,7 @@
     if (uBlockSize > QM_TRANS_BLOCK_SIZE) {
         return Fail(QMReadFault::BlockTooLong);
     }
+    const uint64_t uSmallestEntry = QMSmallestEntrySize(m_account.lVersion, uBlockSize);
     QMStoreFiller filler(m_account.store);
     int32_t lEntry = 0;
     for (; lEntry < m_report.lCount; ++lEntry) {
@@ -143,11 +187,14 @@
         }
         Mend(*pTransaction);
         filler.Add(std::move(pTransaction));
-        // Steps count from 1, so after entry 0 of 5 the call is OnStep(1, 5). The result is
-        // ignored.
+        // Steps count from 1, so after entry 0 of 5 the call is OnStep(1, 5). The total is lower
+        // than the announced count once the remaining bytes cannot hold the entries to come. The
+        // result is ignored.
         if (m_pProgress != nullptr) {
-            m_pProgress->OnStep(static_cast<uint64_t>(lEntry) + 1,
-                                static_cast<uint64_t>(m_report.lCount));
+            const uint64_t uDone = static_cast<uint64_t>(lEntry) + 1;
+            const uint64_t uAnnounced = static_cast<uint64_t>(m_report.lCount);
+            m_pProgress->OnStep(uDone, QMExpectedEntries(uDone, uAnnounced, reader.GetRemaining(),
+                                                         uSmallestEntry));
         }
     }
     m_report.bInOrder = filler.IsInOrder();
@@ -169,6 +216,7 @@
                                 QMTransaction& transaction)
 {
     // Files below 2.0 have two texts per entry. From 2.0 on, a third text, the category, follows.
+    // QMSmallestEntrySize counts the same texts and must change together with this.
     return ReadBlock(reader, uBlockSize, transaction) &&
            ReadText(reader, transaction.szDescription, sizeof transaction.szDescription) &&
            ReadText(reader, transaction.szMemo, sizeof transaction.szMemo) &&
@@ -193,7 +241,7 @@
 
 bool QMAccountReader::ReadText(QMByteReader& reader, char* szText, size_t uSize)
 {
-    uint32_t uLength = 0;
+    QMTextLength uLength = 0;
     if (!reader.TakeNumber(uLength)) {
         return Fail(QMReadFault::Truncated);
     }
